The level-load benchmark prints a "median of N loads" that is wrong for an even number of loads: it reports the upper of the two middle times, and the default of 30 is even. The load count on the command line is also taken unchecked. A count of 0, or text that is no number, can end in reading a time that does not exist.

Print the true median for even and odd counts. Refuse a count that is not a whole number, is below 1, or is too large for the host's command line, with a clear message before any session starts.

The benchmark exists to give one trustworthy number per configuration, and that number is whatever MedianLoadUs returns. At present it sorts us and returns us[us.size() / 2]. For an odd number of times this is the middle element, which is the median. For an even number it is the upper of the two middle elements, so the result leans towards the slower loads. main uses 30 loads when no argument is given, so the ordinary run takes us[15], the sixteenth smallest of thirty times, although the heading calls it a median.

A small example shows the size of the effect. With four loads that take 100, 110, 150 and 160 us, the present code returns us[2], which is 150. The median is the mean of 110 and 150, which is 130. With three loads of 100, 110 and 150 us both rules give 110. Load times often fall into a faster and a slower group, and the gap between the middle two is then at its widest. The error also does not cancel in the printed ratios, because each session has its own gap.

The second fault meets the first in the same expression. main passes argv[1] through atoi, which returns 0 both for "0" and for text such as "abc". With loads equal to 0, the check that us.size() equals loads passes when no times were collected. The code then reads us[0] of an empty vector, which is undefined behaviour. A negative count cannot equal the size, so it ends as a failed run, but only after sessions have been attempted for a request that never made sense.

I want the median in a small function of its own, Median, which states the rule for both parities and leaves MedianLoadUs to collect the times. Changing the default from 30 to 31 would be shorter, but it would only hide the fault, since any even count given on the command line would still be misreported. Median takes its vector by value and sorts that copy. The copy holds one double per load and is made after the timing is over, so it cannot affect a measurement.

The count is best checked in main before the first session, because a bad value is a mistake of the person running the benchmark and not a failed session. A guard for an empty vector inside MedianLoadUs would prevent the invalid read, but the user would then learn only that a session failed. LoadCount therefore uses strtol with an end pointer, so that it can tell "0" from text without digits and can notice trailing characters. It returns 0 for anything it refuses, which is safe as a marker because 0 is never a valid count.

An upper bound is needed as well. Each load adds a nine-character entry to the host's command line, and Windows limits a command line to 32,767 characters. 3500 entries take about 31,500 characters, which leaves more than a thousand for the program path and the other arguments. A much larger count would probably fail when the host is started, with no hint of the reason. The bound also covers numeric overflow: strtol returns LONG_MAX or LONG_MIN for a value out of range, and both lie outside 1 to 3500, so errno need not be read.

Some behaviour changes for a person at the command line. "30abc" runs 30 loads today and is refused afterwards, which I think is right, because it is more likely a typing error than a request. "0", "abc", an empty argument, "-5" and "5000" all print the permitted range and exit with 1, the same code that a failed session gives. A plain "7" still runs seven loads and reports the fourth smallest time, and leaving the argument out still means 30. Figures from even counts may come out slightly lower than before, so they should not be compared closely with older ones.

A check should pin Median for one value, for two values and for an odd number of unsorted values. One value matters because the even branch reads values[middle - 1], and a single value must not reach it. For LoadCount the useful inputs are no argument, "1", "3500", "3501", "0" and "30abc", which cover both ends of the range and the trailing text.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kEntities = 10000;
+constexpr int kDefaultLoads = 30;
+// Every load adds its zone's name to the host's command line, nine characters with the comma,
+// and Windows holds a command line to 32,767 characters: this many leave room for the rest.
+constexpr int kMaxLoads = 3500;
 
 std::string ZoneFile()
 {
@@ -28,6 +32,16 @@
         text += line;
     }
     return text;
+}
+
+// The median of one or more values, in any order: the middle one, or the mean of the middle two
+// when their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The median time of one load's loader calls, in microseconds; negative when the run failed.
@@ -47,15 +61,31 @@
     for (const auto& e : rec::Parse(dir.HostRecord()))
         if (e.tag == "zoneload" && e.Num("loaded") == kEntities) us.push_back(strtod(e.Get("load_us").c_str(), nullptr));
     if (static_cast<int>(us.size()) != loads) return -1;
-    std::sort(us.begin(), us.end());
-    return us[us.size() / 2];
+    return Median(us);
+}
+
+// The number of loads asked for on the command line: the default when none is given, 0 when
+// the argument is not a whole number from 1 to kMaxLoads.
+int LoadCount(int argc, char** argv)
+{
+    if (argc <= 1) return kDefaultLoads;
+    char* end = nullptr;
+    // a number out of strtol's range comes back as its nearest limit, which is refused as well
+    const long value = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return 0;
+    if (value < 1 || value > kMaxLoads) return 0;
+    return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int loads = argc > 1 ? atoi(argv[1]) : 30;
+    const int loads = LoadCount(argc, argv);
+    if (loads == 0) {
+        printf("the number of loads must be a whole number from 1 to %d\n", kMaxLoads);
+        return 1;
+    }
     printf("A zone of %d entities through the host's entity-chunk loader, median of %d loads\n", kEntities, loads);
     const double plain = MedianLoadUs("residency_prepare=0\n", loads);
     const double hooked = MedianLoadUs("", loads);
